The recipe lineage tests check the candidate a lineage reports, but not the candidate it sent to the verifier. The scripted verdict ignores the submitted candidate, so a lineage that had 43 verified and reported 42 would still pass. The skipped-verdict, optional-tool and refusal tests also run recipes without a verify step and do not rule out that the verifier was idle for that reason. Tighten these tests so that a verdict is shown to concern the reported candidate and lineage, including when the post-tool answer is the smaller number. Keep the existing expectations.

The purpose of a lineage is to produce a candidate, have it verified, and report the verdict together with that candidate. The tests check the report well, but the link between the verdict and the candidate is missing. The verifier lambda in `LineageFixture` returns `decision(verdict, ...)`, whose only input from the request is `obligation_id`. The fixture comment says as much: the verdict is fixed whatever candidate is submitted.

That is reasonable for a fake, but then some check has to look at what was submitted, and none does. In the first test the verifier is checked only through its operation ids, and the candidate is checked on the attempt and on the outcome. Both of those are things the lineage says about itself, so they cannot show what the verifier was given.

The tool graph is where this matters most, because there are two answers. The reason step answers 42 and the post-tool step answers 43. Suppose the lineage submitted 43 and then reported 42. Under the present lines `attempt->candidate` equals `json::Value(42)`, the check at the end of that test holds, and an unverified answer goes out with a pass. With the recorded request compared as well, `request_candidate` gives 43 where 42 is expected, and the test fails with both values printed.

The second weakness is in the recipes. The `SkippedByPolicy` test runs `{reason_op()}`, with no verify step, and expects `LineageStatus::Fail`. If a lineage never asked the verifier and simply ended as a fail, that test would pass just the same. The name promises that a skipped verdict counts as fail, so the test should first establish that there was a verdict.

The refusal test has the mirror image of this. It expects `verifier->requests()` to be empty, but its recipe is `{reason_op(), tool_op(c.required)}`, which does not ask for verification either. An empty list is then weak evidence that the refusal stopped the lineage. With `verify_op()` in the recipe, the empty list means that a requested verification did not take place. As far as I can tell the runtime verifies whether or not the recipe names a verify step, but the test should not depend on my guess about that.

I consider making the fake verifier strict instead, passing only the candidate a test expects and skipping any other. It would catch the 43 case through the status. It does nothing for the fixture whose verdict is already `SkippedByPolicy`, though, since both branches would then give the same result. It would also report a wrong candidate as an unexpected fail, which hides the actual value. The ports already record every request, so comparing the request directly is simpler and gives a better message.

So I put `expect_verified_once` into the fixture. It requires exactly one verification request, compares the obligation id with the lineage id, compares the candidate, and compares the operation id. The candidate goes through `request_candidate`, because a numeric candidate can travel inside an envelope with a `verification_inputs` member. That helper unwraps the envelope and leaves an ordinary object whole, so I do not have to repeat the format here.

On top of it I want `expect_passed_with`, which also checks the attempt: status, candidate, verifier evidence and the full `OutcomeRecord`. These are the same facts the first test spells out for `b:lineage:2`, expressed for any lineage id. The first test keeps its literal expectations for the outcome, so the helper is not the only place where the format is written down. There only the operation id check moves into `expect_verified_once`, which compares the same string, `b:lineage:2:candidate-verifier`.

There is one more ambiguity in the tool test. The comment says the reason step's candidate wins because `artifact:s1` sorts before `artifact:s1:post`. With 42 and 43 as the only answers, 42 is also the smaller number, so a lineage that picked the minimum would look correct. Letting a test choose the answers removes that. For the pair 43 and 42, slot order gives 43 and the minimum gives 42, so the two rules finally disagree.

The answers need a small type of their own. I place `ScriptedAnswers` outside the fixture, because a nested struct with default member initialisers cannot be used reliably as a `{}` default argument of the enclosing class's own constructor. The defaults stay 42 and 43 and the parameter comes last, so a fixture built with only a graph and a verdict behaves as it does today.

The evidence check in the tool test is also weaker than it looks. `std::is_sorted` is true for an empty vector and for a vector with one element, so it holds even if nothing is merged. I keep it, since the order matters, and also require the references of both reason steps and of the verifier. I do not compare the whole list, because the absorbed tool failure may add references of its own, and what those would be still has to be checked.

For the optional tool without a successor, the test name says it runs as if there were no tool. At present it checks one reason request and no executed nodes. I add that no tool transaction exists, that the execution's evidence is exactly the reason step's and the verifier's, and that candidate 42 was verified and passed. The two evidence references follow the same pattern as in the direct recipe, with lineage id `a`.

For the skipped verdict I limit the extra expectations to what the test is about. The verifier was asked once about 42 for lineage `a`, and the outcome names branch `a` and is not selected. I leave the summary and the evidence of a failed outcome alone, because I would be guessing how a lineage fills them when the verdict is not a pass.

Giving some recipes a verify step does change what they exercise. The test about a repeated `strategy_recipe` reference still runs a recipe with only a reason step, so that shape stays covered. Everything else concerns test code, and I expect these checks to hold for the runtime as it is. If one of them fails, it most likely points at a real mismatch between the verified and the reported candidate.

@@ -20,6 +20,7 @@
 using testing::PortfolioFixture;
 using testing::reason_op;
 using testing::recipe;
+using testing::request_candidate;
 using testing::tool_op;
 using testing::verify_op;
 
@@ -49,17 +50,25 @@
                "priority": 0})" + post_edge + "]}";
 }
 
+// The candidates the two reason steps answer with. They differ by default, 43 after the tool and
+// 42 otherwise, so a test can tell whose candidate the lineage kept.
+struct ScriptedAnswers {
+  int reason = 42;
+  int post_tool = 43;
+};
+
 // Scripts the reason and verifier fakes so that every value in a lineage's result can be traced to
-// the step that produced it. The verdict is fixed per fixture, whatever candidate is submitted.
+// the step that produced it. The verdict is fixed per fixture, whatever candidate is submitted, so
+// a status alone does not show which candidate was judged; expect_verified_once() checks that.
 struct LineageFixture : PortfolioFixture {
   explicit LineageFixture(std::string_view graph = testing::kSimpleGraph,
-                          VerificationStatus verdict = VerificationStatus::Pass)
+                          VerificationStatus verdict = VerificationStatus::Pass, ScriptedAnswers answers = {})
       : PortfolioFixture(
-            [](const core::OperationContext&, const ReasonNodeRequest& request) {
-              // The two reason steps give different answers, 43 after the tool and 42 otherwise,
-              // so a test can tell whose candidate the lineage kept. The match is on the prefix
-              // because the request's id carries a suffix, as in "s1:reason:1:portfolio:a".
-              return candidate_reply(request.node_id.find("s1:reason:1") == 0 ? 43 : 42, {"reason://" + request.node_id});
+            [answers](const core::OperationContext&, const ReasonNodeRequest& request) {
+              // The match is on the prefix because the request's id carries a suffix, as in
+              // "s1:reason:1:portfolio:a".
+              const bool post_tool = request.node_id.find("s1:reason:1") == 0;
+              return candidate_reply(post_tool ? answers.post_tool : answers.reason, {"reason://" + request.node_id});
             },
             [verdict](const core::OperationContext&, const VerificationRequest& request) {
               // Putting the obligation id into the evidence lets a test read back which obligation
@@ -76,6 +85,34 @@
     // other's patch units.
     SharedPatchBudget budget(8);
     return execute_recipe_lineage(shared(), r, dispatch_shape_of(r), budget, index, std::move(lineage));
+  }
+
+  // Checks that the verifier was asked exactly once, on behalf of `lineage` and about `candidate`.
+  // It reads the recorded request, not the attempt, because the attempt only tells what the lineage
+  // reports about itself.
+  void expect_verified_once(const std::string& lineage, const json::Value& candidate) const {
+    const auto requests = verifier->requests();
+    ASSERT_EQ(requests.size(), 1u) << lineage;
+    EXPECT_EQ(requests[0].obligation_id, "portfolio-candidate:" + lineage);
+    EXPECT_EQ(request_candidate(requests[0]), candidate) << lineage;
+    EXPECT_EQ(verifier->operation_ids(), std::vector<std::string>{lineage + ":candidate-verifier"});
+  }
+
+  // Checks that `attempt` passed with the very candidate the verifier was asked about, and that its
+  // outcome repeats the scripted verdict.
+  void expect_passed_with(const LineageAttempt& attempt, const std::string& lineage,
+                          const json::Value& candidate) const {
+    expect_verified_once(lineage, candidate);
+    const std::vector<std::string> evidence{"verifier-audit:portfolio-candidate:" + lineage};
+    EXPECT_EQ(attempt.status, LineageStatus::Pass);
+    EXPECT_EQ(attempt.candidate, candidate);
+    EXPECT_EQ(attempt.verifier_evidence_refs, evidence);
+    EXPECT_EQ(attempt.outcome, (OutcomeRecord{.branch_id = lineage,
+                                              .status = "pass",
+                                              .summary = "Checked publicly.",
+                                              .candidate = candidate,
+                                              .evidence_refs = evidence,
+                                              .selected = false}));
   }
 };
 
@@ -97,7 +134,9 @@
   EXPECT_EQ(requests[0].artifacts.at("lineage_context").text(), R"({"lineage_id":"b:lineage:2","lineage_index":2})");
   EXPECT_TRUE(requests[0].artifacts.contains("strategy_recipe"));
   EXPECT_EQ(f.reason->operation_ids(), std::vector<std::string>{"s1:reason:0:portfolio:b:lineage:2"});
-  EXPECT_EQ(f.verifier->operation_ids(), std::vector<std::string>{"b:lineage:2:candidate-verifier"});
+  // The verifier's operation id is "b:lineage:2:candidate-verifier", and what it was given is the
+  // reason step's answer.
+  f.expect_verified_once("b:lineage:2", 42);
 
   EXPECT_EQ(attempt->status, LineageStatus::Pass);
   EXPECT_EQ(attempt->lineage_index, 2u);
@@ -159,20 +198,30 @@
 // outcome text both say fail.
 TEST(RecipeLineage, SkippedByPolicyCountsAsFail) {
   LineageFixture f(testing::kSimpleGraph, VerificationStatus::SkippedByPolicy);
-  auto attempt = f.run(recipe("direct", {reason_op()}));
-  ASSERT_TRUE(attempt.has_value());
+  auto attempt = f.run(recipe("direct", {reason_op(), verify_op()}));
+  ASSERT_TRUE(attempt.has_value()) << attempt.error().display();
+  // The fail has to come from the skipped verdict, not from a verifier that was never asked.
+  f.expect_verified_once("a", 42);
   EXPECT_EQ(attempt->status, LineageStatus::Fail);
   EXPECT_EQ(attempt->outcome.status, "fail");
+  EXPECT_EQ(attempt->outcome.branch_id, "a");
+  EXPECT_FALSE(attempt->outcome.selected);
 }
 
 // The simple graph has no tool successor, which is accepted because the recipe's tool is optional.
 // The required counterpart is the first refusal case in the next test.
 TEST(RecipeLineage, AnOptionalToolWithoutSuccessorRunsAsIfThereWereNone) {
   LineageFixture f;
-  auto attempt = f.run(recipe("react", {reason_op(), tool_op(false)}));
+  auto attempt = f.run(recipe("react", {reason_op(), tool_op(false), verify_op()}));
   ASSERT_TRUE(attempt.has_value()) << attempt.error().display();
   EXPECT_EQ(f.reason->requests().size(), 1u);
   EXPECT_TRUE(attempt->execution.executed_nodes.empty());
+  EXPECT_FALSE(attempt->execution.tool_transaction.has_value());
+  // The same evidence as for a recipe without a tool: the reason step's and the verifier's.
+  EXPECT_EQ(attempt->execution.evidence_refs,
+            (std::vector<std::string>{"reason://s1:reason:0:portfolio:a", "verifier-audit:portfolio-candidate:a"}));
+  // Leaving the tool out does not leave the verification out.
+  f.expect_passed_with(*attempt, "a", 42);
 }
 
 TEST(RecipeLineage, RefusesToolStepsTheGraphDoesNotDeclare) {
@@ -199,7 +248,9 @@
   };
   for (const Case& c : cases) {
     LineageFixture f(c.graph);
-    auto attempt = f.run(recipe("react", {reason_op(), tool_op(c.required)}));
+    // The recipe asks for verification, so the empty request list below is due to the refusal and
+    // not to a recipe without a verify step.
+    auto attempt = f.run(recipe("react", {reason_op(), tool_op(c.required), verify_op()}));
     ASSERT_FALSE(attempt.has_value()) << c.name;
     EXPECT_EQ(attempt.error().display(), c.expected.display()) << c.name;
     // A refused lineage must end before verification, so no candidate from a half-run recipe gets
@@ -235,9 +286,30 @@
   EXPECT_TRUE(e.outputs.contains("artifact:s1:post"));
   EXPECT_EQ(e.summary, "Scripted public step.");
   EXPECT_TRUE(std::is_sorted(e.evidence_refs.begin(), e.evidence_refs.end()));
+  // An empty list is sorted as well, so the references of both reason steps and of the verifier
+  // are looked up one by one.
+  for (const char* ref : {"reason://s1:reason:0:portfolio:a", "reason://s1:reason:1:portfolio:a",
+                          "verifier-audit:portfolio-candidate:a"}) {
+    EXPECT_TRUE(std::find(e.evidence_refs.begin(), e.evidence_refs.end(), ref) != e.evidence_refs.end()) << ref;
+  }
   // "artifact:s1" sorts before "artifact:s1:post": the reason step's
-  // candidate is the typed one.
-  EXPECT_EQ(attempt->candidate, json::Value(42));
+  // candidate is the typed one, and it is the one that was verified.
+  f.expect_passed_with(*attempt, "a", 42);
+}
+
+// With the default answers the reason step's candidate is also the smaller number. Swapping the
+// two answers separates the order of the slots from the order of the values.
+TEST(RecipeLineage, VerifiesAndReportsTheReasonStepsCandidateWhicheverAnswerIsSmaller) {
+  const ScriptedAnswers cases[] = {{.reason = 42, .post_tool = 43}, {.reason = 43, .post_tool = 42}};
+  for (const ScriptedAnswers& answers : cases) {
+    SCOPED_TRACE("reason step answers " + std::to_string(answers.reason));
+    LineageFixture f(tool_graph(), VerificationStatus::Pass, answers);
+    auto attempt = f.run(recipe("react", {reason_op(), tool_op(false), verify_op()}));
+    ASSERT_TRUE(attempt.has_value()) << attempt.error().display();
+    // Both steps have answered, so the lineage did have two candidates to choose from.
+    EXPECT_EQ(f.reason->requests().size(), 2u);
+    f.expect_passed_with(*attempt, "a", answers.reason);
+  }
 }
 
 }  // namespace
